The add-art-tiles test for cancelled dialogs and too-short files claims nothing is copied, yet never looks in the game folder. Check that the folder is unchanged after both, and pin the shortest file that still names a tile, so the length limit is tested from both sides.

CancelAndShortFilesCopyNothing promises in its name that the game folder stays as it is, but its checks cover other things. After the cancel it looks at the art folder, the current folder and the absence of message boxes. After the nine-byte file it looks at the refusal text and at the chosen file itself. A command that showed the right refusal and still left a stray tile in the game folder would pass.

I take a folderSnapshot of the game folder at the start of the test and compare it after the cancel and again after the refusal. The snapshot records names, modes and bytes, hidden files included, so it also catches a leftover temporary or a changed existing file. Checking that one particular tile name is missing would be weaker, because a nine-byte file gives no number and so no name to look for. Comparing twice rather than once at the end shows which of the two ways out touched the folder.

The length limit is also tested here from the refusing side only. The number is the byte at offset 9, so "123456789" has offsets 0 to 8 and is refused, while the same text with one more byte, of value 7, has exactly the byte needed. That ten-byte file should be copied whole to TILES007.ART and end with the "Copied... " message. With the present checks in this test, a limit that wrongly refused ten bytes would go unnoticed; the new case fails on it. It also fails if the number is taken from a neighbouring offset, since the byte before it is the character '9', which is 57.

The ten-byte case gets a test of its own, because it expects a copy and does not belong under a name that says nothing is copied. It goes through addChosen with a single Ok for the closing message. The command needs no change: its contract already says that the byte at offset 9 names the tile file.

@@ -125,12 +125,16 @@
 }
 
 TEST_F(AddArtTiles, CancelAndShortFilesCopyNothing) {
+    // Neither way out may add, change or remove a file of the game folder.
+    const auto before = folderSnapshot(bed.path("game"));
+
     // After a cancel the art folder stays at app, and no message is shown.
     bed.ui.expectOpenFileCancel();
     ArtTiles::addArtTiles(s);
     EXPECT_EQ(s.locations.artFolder, bed.path("app"));
     EXPECT_EQ(bed.fs.currentFolder(), bed.path("app"));
     EXPECT_TRUE(bed.ui.boxes.empty());
+    EXPECT_EQ(folderSnapshot(bed.path("game")), before);
 
     // Nine bytes hold no byte 9: refused with a message, the file untouched.
     bed.write("art/short.art", "123456789");
@@ -140,6 +144,19 @@
                   " is too short to be an ART file: it holds no tile number, so Vantrel did not "
                   "copy it.");
     EXPECT_EQ(bed.read("art/short.art"), "123456789");
+    EXPECT_EQ(folderSnapshot(bed.path("game")), before);
+}
+
+TEST_F(AddArtTiles, TenBytesAreEnoughToNameTheTile) {
+    // Byte 9 is the last byte of a ten-byte file, so this is the shortest file that holds a
+    // tile number. Its value 7 names TILES007.ART; the byte before it, '9', would give 57.
+    const std::string shortest = std::string("123456789") + '\x07';
+    bed.write("art/shortest.art", shortest);
+    addChosen("art/shortest.art", {Answer::Ok});
+    EXPECT_EQ(bed.ui.boxes.back().text.rfind("Copied... ", 0), 0u);
+    EXPECT_EQ(bed.fs.listFiles(bed.path("game"), "*.art"),
+              std::vector<std::string>{"TILES007.ART"});
+    EXPECT_EQ(bed.read("game/TILES007.ART"), shortest);
 }
 
 // Builds the failure text the user is shown, with the reason placed between the header line and
